Asking whether a global still holds one of an owner's closures can raise a Lua error. If a script gives the globals table an `__index` that rejects unknown names, and the global has been set to nil, `Holds` raises instead of answering, and its callers are native code that may be tearing an owner down. It should answer false in that case and leave the stack as it was.

Binding has a related weakness: a Lua error partway through building the liveness box can leak the weak reference, or leave later boxes without clean-up. Neither should happen. All other answers stay the same.

`Holds` looks the name up with `lua_getglobal`, which in Lua 5.1 respects metamethods. When the globals table has no such key and its metatable has an `__index` function, that function runs, and it is script code. A common use of this is a strict globals table whose `__index` calls `error` for any undeclared name. `Holds` makes the call with no protection of its own, so the error goes to whatever protected call happens to be further out, or to Lua's panic handler if there is none.

Neither outcome suits this function. I know that `TLuaGlobals` calls it with the owner's token, and uses it for taking globals back when an owner goes. At that moment native code is probably in the middle of destroying something. A panic ends the program by default, and a jump to an outer protected call skips the native frames in between. The question itself is harmless, and when the global cannot be read, the honest answer is that it does not hold the closure.

Take the name `ShowHint`, bound by an owner and later set to nil by a script that has also installed a strict `__index`. Under the present lines, `lua_getglobal` raises, neither `lua_settop(L, top)` nor `return holds` is reached, and the caller gets no answer. Under the new lines the same lookup runs inside `lua_cpcall`. The error stops there, `query.holds` is still false, `lua_settop` drops the error message, and `Holds` returns false. If the global still holds the closure, the key is present, no metamethod runs, and the box is compared by `SameToken` as it is now, giving true for a matching token.

I considered a raw read of the globals table, which would avoid metamethods altogether. It would change answers that work today, though. If a script routes globals through a second table with `__newindex` and `__index`, `lua_setglobal` stores the closure in that second table and `lua_getglobal` finds it again, while a raw read would see nil and report that nothing is held. Protecting the existing lookup keeps those answers and changes only the case that raises.

I prefer `lua_cpcall` to `lua_pcall` because it also covers the allocation of the C closure it calls, and it passes one pointer without any preparation on the stack. The lookup needs three things: the name, the token and somewhere to put the answer. A small struct on the caller's stack carries them. The protected function may be left by a jump, so it must own nothing with a destructor. It therefore gets the token as a pointer to the caller's `weak_ptr` rather than as a copy. Returning early from it is safe because the stack is reset by the call and by `lua_settop` afterwards.

`PushLivenessBox` has the same kind of problem with errors, in a rarer form. It constructs the `TLivenessBox` in the userdata first and only then calls `luaL_newmetatable`, which can allocate and so can raise a memory error. At that point the userdata has no metatable, so Lua later frees its memory without calling `LivenessBoxCollect`, and the weak reference inside is never released. That is exactly the leak the clean-up function exists to prevent.

There is a second window in the same function. If the metatable has been registered but an error arrives before `"__gc"` is stored, the next call gets zero from `luaL_newmetatable` and skips the branch. From then on every box in that state has a metatable without clean-up. Storing `"__gc"` on every call closes this window, at the cost of one small C function value and one table write per binding. Binding is not a hot path, so I accept that in exchange for simpler code.

The new order prepares the metatable, allocates the userdata, and only then constructs the box. What follows the construction is `lua_insert`, which puts the box below the metatable, and `lua_setmetatable`, and neither of these allocates. The function still leaves just the box on top of the stack, which matters because the closure takes it as its first upvalue. The box's contents do not change either: the token, the owner's name and `logged` as false.

A test should install an `__index` that calls `error`, set a bound global to nil, and expect `Holds` to return false with `lua_gettop` unchanged. It should also route globals through a second table and expect true for a closure stored there, which pins down the reason for not using a raw read. An expired token should still match its own closure. The memory-error windows need an allocator that fails on a chosen request, with binding run inside a protected call. That is more work, but it is the only direct way to check the ordering.

@@ -2,7 +2,8 @@
  * Does the untemplated part of binding Lua globals: it builds the liveness box that becomes a
  * closure's first upvalue, checks that box when the closure is called, and recognises it again
  * when a global is to be taken back. The box's metatable both runs its clean-up and marks the
- * closure as this binder's.
+ * closure as this binder's. Looking a global up can run script code (an __index of the globals
+ * table), so it is done in a protected call.
  */
 #include "base/luaglobalbinder.h"
 
@@ -22,6 +23,13 @@
     bool logged;
 };
 
+// What Holds asks of its protected lookup, and the answer.
+struct THoldsQuery {
+    char const* name;
+    std::weak_ptr<TLuaLiveness> const* liveness;
+    bool holds;
+};
+
 // Lua frees the userdata's memory but runs no C++ destructor, so the weak reference is let go
 // here; otherwise the token's control block would leak.
 int LivenessBoxCollect(lua_State* L) {
@@ -36,18 +44,35 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Run by lua_cpcall with the query as its one argument. A Lua error leaves it by a jump, so
+// nothing in here may need a destructor.
+int AnswerHoldsQuery(lua_State* L) {
+    auto* query = static_cast<THoldsQuery*>(lua_touserdata(L, 1));
+    lua_getglobal(L, query->name);
+    // Only a closure of this binder has a liveness box as its first upvalue.
+    if (!lua_iscfunction(L, -1) || lua_getupvalue(L, -1, 1) == nullptr) return 0;
+    if (!lua_isuserdata(L, -1) || lua_islightuserdata(L, -1) || !lua_getmetatable(L, -1)) return 0;
+    luaL_getmetatable(L, kLivenessMetatable);
+    if (!lua_rawequal(L, -1, -2)) return 0;
+    // The stack now ends with the function, the box, the box's metatable and the registered one,
+    // so the box is at -3.
+    auto const* box = static_cast<TLivenessBox const*>(lua_touserdata(L, -3));
+    query->holds = box && SameToken(box->liveness, *query->liveness);
+    return 0;
+}
+
 }  // namespace
 
 void TLuaGlobalBinder::PushLivenessBox() {
+    // All that can raise a Lua error comes before the box is built, since a box without its
+    // metatable is freed with no clean-up. "__gc" is set each time: an earlier error may have left
+    // the registered metatable without it.
+    luaL_newmetatable(mState, kLivenessMetatable);
+    lua_pushcfunction(mState, &LivenessBoxCollect);
+    lua_setfield(mState, -2, "__gc");
     void* memory = lua_newuserdata(mState, sizeof(TLivenessBox));
     new (memory) TLivenessBox{mLiveness, mOwner, false};
-    // Non-zero only the first time in a state, so "__gc" is set once; either way the metatable is
-    // left on the stack.
-    if (luaL_newmetatable(mState, kLivenessMetatable)) {
-        lua_pushstring(mState, "__gc");
-        lua_pushcfunction(mState, &LivenessBoxCollect);
-        lua_settable(mState, -3);
-    }
+    lua_insert(mState, -2);
     lua_setmetatable(mState, -2);
 }
 
@@ -70,19 +95,10 @@
 bool TLuaGlobalBinder::Holds(lua_State* L, char const* name, std::weak_ptr<TLuaLiveness> const& liveness) {
     if (!L) return false;
     int const top = lua_gettop(L);
-    bool holds = false;
-    lua_getglobal(L, name);
-    // Only a closure of this binder has a liveness box as its first upvalue.
-    if (lua_iscfunction(L, -1) && lua_getupvalue(L, -1, 1) != nullptr && lua_isuserdata(L, -1) &&
-        !lua_islightuserdata(L, -1) && lua_getmetatable(L, -1)) {
-        luaL_getmetatable(L, kLivenessMetatable);
-        if (lua_rawequal(L, -1, -2)) {
-            // The stack now holds the function, the box, the box's metatable and the registered
-            // one, so the box is at -3.
-            auto const* box = static_cast<TLivenessBox const*>(lua_touserdata(L, -3));
-            holds = box && SameToken(box->liveness, liveness);
-        }
-    }
+    THoldsQuery query{name, &liveness, false};
+    // An error (a globals table may refuse unknown names) leaves the answer false and its message
+    // on the stack.
+    lua_cpcall(L, &AnswerHoldsQuery, &query);
     lua_settop(L, top);
-    return holds;
+    return query.holds;
 }
